Texts can be supplied as files in the resource folder, but sounds and pictures cannot: a recorded or drawn file placed there under a registered name is ignored, and the generated asset is used. Please let a 16-bit PCM WAV file replace a registered clip, and an uncompressed 24- or 32-bit TGA file replace a registered picture, including for assets prepared ahead of time. A file must win over a cached copy, and removing it must bring the generated asset back at the next start. A file in another format should leave the generated asset in use.

Resources.h says that generated assets register a maker under the name a drawn or recorded file would have, "so replacing one later is a file drop". For clips and pictures that promise is not kept. makeClip takes a clip from the cache or from its maker, and picture() does the same for pictures. Only loadText opens anything in resourceDir_, and it looks only for a ".txt" file.

The lookup order matters as much as the reading. Today the first source asked after the lock is released is the asset cache. If the file were tried only when the cache has nothing, a sound generated on an earlier start would hide a recording that is dropped in later. So the file has to come first, then the cache, then the maker.

The reverse case is just as important: a file must not end up in the cache. The cache is keyed by the program's version and build, so it would not notice that a recording had been removed or edited. In picture(), storePicture sits inside the `if (!made)` block, so a picture that comes from a file skips it. makeClip has the same `if (!made)` shape, and its maker's result is what gets stored.

An alternative is to wrap the maker in addClip and addPicture, so that the wrapped maker tries the file first. That would be less code in the load path, but the maker runs only after the cache has missed, and its result is stored. Both ordering problems would come back. The lookup therefore belongs in makeClip and picture(), ahead of the cache.

For formats I choose ones that can be read with the standard library alone. AudioClip is mono 16-bit PCM, so a 16-bit PCM WAV maps onto it almost directly. Picture is straight-alpha RGBA with rows from top to bottom, and an uncompressed TGA carries the same data in a different byte and row order. PNG would be the more familiar choice, but it needs a decompressor, which is too much for this purpose.

The WAV reader walks the chunks instead of assuming a 44-byte header, because editors often put extra chunks before "data". Chunk sizes are limited to the bytes that are really there, and odd sizes are padded to even. Several channels are averaged into one, since an AudioClip holds only one. A stereo frame of 1000 and 3000 becomes the single sample 2000, and the file's own rate goes into sampleRate.

The TGA reader accepts image type 2 without a colour map, at 24 or 32 bits. Pixels are stored as blue, green, red and optionally alpha, so the bytes have to be reordered, and a 24-bit pixel gets alpha 255. Rows usually run from the bottom up unless bit 0x20 of the descriptor is set, so the reader picks the source row accordingly. Right-to-left files are rare, and I treat them as unusable.

Any file that a reader cannot use counts as absent, so the cache and the maker still serve the name. That covers a 24-bit WAV, a compressed TGA or a TGA with too few pixel bytes. I also refuse a WAV without a single whole frame, because loadClip probably takes empty samples as a sign that the clip has not been made in full, and would then read the file again on each call. A WAV whose data chunk is cut short still gives the frames that it has.

Take "Sounds/click", with a maker and a cached copy, and a mono 22050 Hz recording at Sounds/click.wav in the resource folder. Under the present lines `cache->loadClip(name)` returns the generated sound, and the recording is never opened. Under the new lines clipFromFile returns the recording with a sampleRate of 22050, and neither the cache nor the maker is asked. Once the file is gone, the next start finds the generated copy still in the cache.

For "icons/shield", take a 32-bit TGA of 1 by 2 pixels without the top-origin bit, whose first stored pixel has the bytes 10, 20, 30, 255. Today picture() ignores the file and returns whatever the cache or iconShield gives. Afterwards that first stored pixel becomes the lower row, with the RGBA values 30, 20, 10, 255, and the second stored pixel becomes the upper row. The result has a width of 1 and a height of 2.

The worker needs the same rule in two places. Its clips go through makeClip, so they pick up files without further work. For pictures it fills only the cache, so running a maker is wasted effort while a usable file replaces that picture. I test the file after hasPicture, so that a picture already in the cache costs no file read. If the file is removed later, picture() simply makes the asset on demand and stores it.

Locking needs some care, because reading a recording is slow and should happen without mutex_, like the other loading. I copy resourceDir_ while the lock is held and use the copy afterwards. This does not fully protect against setResourceDir, which takes no lock. The folder therefore has to be set before prepareClips starts the worker; that is probably the order at startup already, but it still has to be checked in the application.

The file access in loadText moves into one helper that takes the folder, the name and the extension, and all three kinds of asset use it. The check for an empty folder and the check for ".." go with it, so they hold for sounds and pictures too. For texts the result is the same as before: the same path, the same binary read and the same nullopt when the file does not open. A name without a maker still gives nullptr in makeClip and picture(), even if a file exists, which keeps the rule that an unknown name yields nothing.

Tests should write small files into a temporary folder and check that a WAV wins over both a maker and a filled cache, and that the maker is not called. They should check that the cache does not receive the recording, and that an unsupported file falls back to the maker. Stereo averaging, an extra chunk before "data", both TGA row orders and the alpha of 255 for 24-bit files each deserve a case. One more case should run prepareClips with a picture that has a usable file and expect no cache entry for it.

@@ -1,16 +1,117 @@
 /*
  * Serves clips, pictures and texts by name, making registered assets on demand or ahead of time on
- * a worker thread. A clip or picture is looked for in memory, then in the asset cache, and only
- * then made by its maker and stored in that cache. mutex_ guards the maps shared with the worker
+ * a worker thread. A clip or picture is looked for in memory, then as a file in the resource
+ * folder, then in the asset cache, and only then made by its maker and stored in that cache. What
+ * comes from a file is not stored there. mutex_ guards the maps shared with the worker
  * but is released during the slow loading or making. making_ marks a clip in progress and made_
  * wakes those waiting for it. Texts take no lock and are no part of the worker's job.
  */
 #include "platform/Resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The bytes of "<dir>/<name><extension>", if there is such a file.
+std::optional<std::string> readFile(const std::string& dir, const std::string& name, const char* extension) {
+    // A name with ".." could step up out of the resource folder.
+    if (dir.empty() || name.find("..") != std::string::npos) return std::nullopt;
+    std::ifstream in(dir + "/" + name + extension, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The little-endian number in the `bytes` bytes from `at`; the caller makes sure they are there.
+std::uint32_t number(const std::string& data, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(data[at + i]);
+    return value;
+}
+
+// Reads 16-bit PCM only. Several channels are averaged into the one that a clip holds.
+std::optional<AudioClip> readWav(const std::string& data) {
+    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) return std::nullopt;
+    AudioClip clip;
+    std::size_t channels = 0;
+    for (std::size_t at = 12; at + 8 <= data.size();) {
+        const std::size_t body = at + 8;
+        const std::size_t size = std::min<std::size_t>(number(data, at + 4, 4), data.size() - body);
+        if (data.compare(at, 4, "fmt ") == 0) {
+            // Format 1 is plain PCM.
+            if (size < 16 || number(data, body, 2) != 1 || number(data, body + 14, 2) != 16) return std::nullopt;
+            channels = number(data, body + 2, 2);
+            clip.sampleRate = static_cast<int>(number(data, body + 4, 4));
+        } else if (data.compare(at, 4, "data") == 0) {
+            if (channels == 0 || clip.sampleRate <= 0) return std::nullopt;
+            const std::size_t frames = size / (2 * channels);
+            // A clip without samples would pass for one not made yet.
+            if (frames == 0) return std::nullopt;
+            clip.samples.reserve(frames);
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                int sum = 0;
+                for (std::size_t channel = 0; channel < channels; ++channel)
+                    sum += static_cast<std::int16_t>(number(data, body + 2 * (frame * channels + channel), 2));
+                clip.samples.push_back(static_cast<std::int16_t>(sum / static_cast<int>(channels)));
+            }
+            return clip;
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return std::nullopt;
+}
+
+// Reads uncompressed true colour only, 24 or 32 bits a pixel, stored left to right.
+std::optional<Picture> readTga(const std::string& data) {
+    constexpr std::size_t kHeaderSize = 18;
+    if (data.size() < kHeaderSize || number(data, 1, 1) != 0 || number(data, 2, 1) != 2) return std::nullopt;
+    const std::size_t width = number(data, 12, 2);
+    const std::size_t height = number(data, 14, 2);
+    const std::uint32_t bits = number(data, 16, 1);
+    const std::uint32_t descriptor = number(data, 17, 1);
+    if (width == 0 || height == 0 || (bits != 24 && bits != 32) || (descriptor & 0x10) != 0) return std::nullopt;
+    const std::size_t step = bits / 8;
+    // The first header byte is the length of a comment between header and pixels.
+    const std::size_t start = kHeaderSize + number(data, 0, 1);
+    if (data.size() < start || (data.size() - start) / step / width < height) return std::nullopt;
+
+    const bool fromTop = (descriptor & 0x20) != 0;
+    auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(data[at]); };
+    Picture picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.rgba.reserve(width * height * 4);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t line = start + (fromTop ? row : height - 1 - row) * width * step;
+        for (std::size_t at = line; at < line + width * step; at += step) {
+            // Stored as blue, green, red and perhaps alpha.
+            picture.rgba.push_back(byte(at + 2));
+            picture.rgba.push_back(byte(at + 1));
+            picture.rgba.push_back(byte(at));
+            picture.rgba.push_back(step == 4 ? byte(at + 3) : std::uint8_t{255});
+        }
+    }
+    return picture;
+}
+
+// A file that cannot be used counts as absent, so the generated asset takes its place.
+std::optional<AudioClip> clipFromFile(const std::string& dir, const std::string& name) {
+    std::optional<std::string> data = readFile(dir, name, ".wav");
+    return data ? readWav(*data) : std::nullopt;
+}
+
+std::optional<Picture> pictureFromFile(const std::string& dir, const std::string& name) {
+    std::optional<std::string> data = readFile(dir, name, ".tga");
+    return data ? readTga(*data) : std::nullopt;
+}
+
+}  // namespace
 
 Resources& Resources::instance() {
     static Resources r;
@@ -70,7 +171,8 @@
     cache_ = std::move(cache);
 }
 
-// Called with the lock held; makes the clip without it (from the cache when it is there).
+// Called with the lock held; makes the clip without it (from its file or the cache when it is
+// there).
 ClipPtr Resources::makeClip(const std::string& name, std::unique_lock<std::mutex>& lock) {
     auto mk = clipMakers_.find(name);
     if (mk == clipMakers_.end()) return nullptr;
@@ -78,9 +180,12 @@
     // away.
     std::function<AudioClip()> maker = mk->second;
     std::shared_ptr<const AssetCache> cache = cache_;
+    const std::string dir = resourceDir_;
     making_.insert(name);
     lock.unlock();
-    std::optional<AudioClip> made = cache ? cache->loadClip(name) : std::nullopt;
+    // The file goes first, or a copy cached on an earlier start would hide it.
+    std::optional<AudioClip> made = clipFromFile(dir, name);
+    if (!made && cache) made = cache->loadClip(name);
     if (!made) {
         made = maker();
         made->name = name;
@@ -131,8 +236,10 @@
             if (mk == pictureMakers_.end() || pictures_.count(name)) continue;
             std::function<Picture()> maker = mk->second;
             std::shared_ptr<const AssetCache> cache = cache_;
+            const std::string dir = resourceDir_;
             lock.unlock();
-            if (!cache->hasPicture(name)) cache->storePicture(name, maker());
+            // A picture replaced by a file is not wanted from the cache.
+            if (!cache->hasPicture(name) && !pictureFromFile(dir, name)) cache->storePicture(name, maker());
             lock.lock();
         }
     });
@@ -162,8 +269,10 @@
     if (mk == pictureMakers_.end()) return nullptr;
     std::function<Picture()> maker = mk->second;
     std::shared_ptr<const AssetCache> cache = cache_;
+    const std::string dir = resourceDir_;
     lock.unlock();
-    std::optional<Picture> made = cache ? cache->loadPicture(name) : std::nullopt;
+    std::optional<Picture> made = pictureFromFile(dir, name);
+    if (!made && cache) made = cache->loadPicture(name);
     if (!made) {
         made = maker();
         if (cache) cache->storePicture(name, *made);
@@ -176,13 +285,7 @@
 
 std::optional<std::string> Resources::loadText(const std::string& name) {
     if (auto it = texts_.find(name); it != texts_.end()) return it->second;
-    // A name with ".." could step up out of the resource folder.
-    if (resourceDir_.empty() || name.find("..") != std::string::npos) return std::nullopt;
-    std::ifstream in(resourceDir_ + "/" + name + ".txt", std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return readFile(resourceDir_, name, ".txt");
 }
 
 }  // namespace engine
